The tutorial's hints, late flower, bottom-wall hint, corner and exit through the HUD are all checked in one long test. A failure there names none of these behaviours, and the later ones can be checked only after the earlier play has run. No tutorial test goes back into the level, so a hint or an open flower left over from the first visit would go unnoticed. We want each behaviour under its own test name, and a second visit that must start from the first hint with the flower closed. Existing checks must stay at least as strict.

The test `NoDeathTheHintsAndTheLateFlower` follows one play of level 1 from the tap on the title card to the menu. On the way it checks the hints at 4900 and 5300 ms, the hero resting at 8000 ms, four swipes into the corner until 15000 ms, and finally the exit through the HUD. These are separate promises of the tutorial, but they share one name and one run.

The cost shows when something breaks. Most checks are `EXPECT`, so the run goes on after a failure, but the report still names the whole play. The few `ASSERT` lines are worse. If the corner script did not parse, the test would stop there, and the check that the menu exit clears the floating layer would never run, although it has nothing to do with the corner.

There is also a real gap. The level is entered once and left once, and the test ends at the menu. The scene's own description promises that a level scene is discarded on every exit, so that each entry starts from the initial state. The tutorial is a good place to hold it to that, because its state changes visibly with time: one hint replaces another, the flower's body becomes active, and `instructionc` becomes visible.

I considered leaving the long test alone and only appending a second visit to it. That would close the gap, but it would make the naming problem worse, since the revisit would depend on everything before it. Copying the entry lines into several plain tests would fix the names but repeat the same setup in each. A fixture called `DesertTutorial` avoids both, because it keeps the suite name and gives every test a tutorial that has just been tapped.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so `TheFlowerWaitsForItsHint` has to move to the fixture as well. It currently builds its own harness and calls `playLevel(1, ...)`, which enters, taps and plays in one go. With the fixture the entry and the tap are already done, so it calls `play` with the same script and the same limit of 20000 ms. Its checks on the end time and on the first moment at the flower stay as they are.

Entering and tapping live in `start()`, separate from `SetUp`, because the revisit needs them a second time on the same harness. `start()` also fetches `lvl` again. That matters because the first scene is discarded when the level is left, so the old pointer must not be used afterwards. The leaving helper therefore sets `lvl` to null as soon as it has pressed the button.

The hint checks become two helpers, one for the state before 5000 ms and one for the state just after it. The first is slightly stricter than what stands there now. Today the closed flower is checked right after the tap but not at 4900 ms, and the missing second hint is checked at 4900 ms but not right after the tap. The helper checks both at both moments. This follows from the comment in the test, which says that the second hint and the open flower arrive together at 5000 ms.

Take a flower that wrongly opened at 3000 ms. Under the present lines the long test sees it closed at the tap, does not look at 4900 ms, finds it open at 5300 ms and passes. With the new helper, `flower()->body->isActive()` is true at 4900 ms where false is expected, so the test about the hints fails and its name says where to look.

Now take a scene that kept its state between visits. Today nothing in these tutorial tests notices, because the play ends at the menu. In the new test the second `start()` is followed at once by a check that `firstHint` is there, `secondHint` is null and the flower is closed. A leftover second hint or open flower fails at play time 0 of the second visit. The test then plays to 4900 and 5300 ms again, which also shows that the change of hints is timed from the new tap.

The revisit first settles the hero until 8000 ms, so that `instructionc` has been shown before the level is left. At 4900 ms of the second visit it must be hidden again, just as on the first. Without the earlier settling that check would prove little, since the hint would never have appeared.

The scene manager ignores a change requested while another is running. Reaching the menu as the current scene does not by itself promise that the transition has finished, so the revisit runs 1000 ms of frames before it enters the level again. I expect that to cover the menu's transition, though its length still has to be checked. If it did not, the assertion on `enterLevel(1)` inside `start()` would probably say so.

Settling is needed by three other tests too, so it becomes a helper that plays to 8000 ms without swipes and asserts that the game is still on and `instructionc` is visible. Those two checks were `EXPECT` and are now `ASSERT`, because pushing a hero who never settled, or leaving such a level, would test something else. Playing straight to 8000 ms instead of stopping at 4900 and 5300 ms should give the same play, since headless runs use a fixed seed and `play` counts its limit from the tap.

The corner test keeps its script and its bounds, and gains one assertion that the track is not empty. Its loop checks every tracked point against the left edge and `viewBottom`, so an empty track would pass without having checked a position. The exit test now leaves at 8000 ms rather than after the corner swipes. The floating layer must be just as empty then, since the second hint has already replaced the first by that time.

The price is some extra simulated play, because several tests now run to 8000 ms on their own. That seems fair for tests that can be run and read one at a time. The opening comment of the file sums up what the Desert tests cover, so it should also mention that the tutorial shows its hints afresh on each visit.

@@ -1,6 +1,7 @@
 // The Desert world played headless, as a player would: every level is won
 // by its committed script at human pace, every way to die in it kills (the
-// tutorial has none), and the Sand King's win opens the West world.
+// tutorial has none, and shows its hints afresh on each visit), and the Sand
+// King's win opens the West world.
 
 #include <gtest/gtest.h>
 
@@ -63,33 +64,74 @@
 
 // --- The tutorial: no path, no death -------------------------------------------------------
 
-TEST(DesertTutorial, NoDeathTheHintsAndTheLateFlower) {
-    auto h = harness();
-    ASSERT_TRUE(h->enterLevel(1));
-    ASSERT_TRUE(h->tapTitleCard());
-    game::LevelScene* lvl = h->level();
-    ASSERT_NE(lvl, nullptr);
-    EXPECT_NE(lvl->object("firstHint"), nullptr);
-    EXPECT_FALSE(lvl->flower()->body->isActive());
+// Every test begins on the tutorial with its title card just tapped.
+class DesertTutorial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h = harness();
+        start();
+    }
+
+    // Enters the level and taps its title card: play time counts from here.
+    void start() {
+        ASSERT_TRUE(h->enterLevel(1));
+        ASSERT_TRUE(h->tapTitleCard());
+        lvl = h->level();
+        ASSERT_NE(lvl, nullptr);
+    }
+
+    // Before 5000 ms: the first hint alone, and the flower closed.
+    void expectFirstHint() const {
+        EXPECT_NE(lvl->object("firstHint"), nullptr);
+        EXPECT_EQ(lvl->object("secondHint"), nullptr);
+        EXPECT_FALSE(lvl->flower()->body->isActive());
+    }
+
+    // Just after 5000 ms: the second hint in its place, and the flower open.
+    void expectSecondHint() const {
+        EXPECT_EQ(lvl->object("firstHint"), nullptr);
+        EXPECT_NE(lvl->object("secondHint"), nullptr);
+        EXPECT_TRUE(lvl->flower()->body->isActive());
+    }
+
+    // Left alone until 8000 ms the hero settles on the bottom wall, which
+    // shows the hint to lift off.
+    void settle() {
+        const PlayResult r = h->play({}, 8000);
+        ASSERT_EQ(r.kind, PlayResult::Kind::Playing);
+        ASSERT_TRUE(lvl->object("instructionc")->isVisible);
+    }
+
+    // Leaves by the HUD; the level's scene is discarded on the way out.
+    void leaveForTheMenu() {
+        lvl->onHudButton("menu");
+        lvl = nullptr;
+        ASSERT_TRUE(h->kit().waitForScene("menu", 3000));
+    }
+
+    std::unique_ptr<LevelHarness> h;
+    game::LevelScene* lvl = nullptr;
+};
+
+TEST_F(DesertTutorial, TheSecondHintReplacesTheFirstAsTheFlowerOpens) {
+    expectFirstHint();
 
     PlayResult r = h->play({}, 4900);
     EXPECT_EQ(r.kind, PlayResult::Kind::Playing);
-    EXPECT_NE(lvl->object("firstHint"), nullptr);
-    EXPECT_EQ(lvl->object("secondHint"), nullptr);
+    expectFirstHint();
     EXPECT_FALSE(lvl->object("instructionc")->isVisible);
 
     // At 5000 ms the second hint replaces the first and the flower opens.
     r = h->play({}, 5300);
-    EXPECT_EQ(lvl->object("firstHint"), nullptr);
-    EXPECT_NE(lvl->object("secondHint"), nullptr);
-    EXPECT_TRUE(lvl->flower()->body->isActive());
-
-    // Left alone the hero settles on the bottom wall, which shows the hint to lift off.
-    r = h->play({}, 8000);
     EXPECT_EQ(r.kind, PlayResult::Kind::Playing);
-    EXPECT_TRUE(lvl->object("instructionc")->isVisible);
-
-    // Pushed down and left into the corner for a while: still in play, still on screen.
+    expectSecondHint();
+}
+
+TEST_F(DesertTutorial, LeftAloneTheHeroSettlesOnTheBottomWall) { settle(); }
+
+// Pushed down and left into the corner for a while: still in play, still on screen.
+TEST_F(DesertTutorial, TheCornerKeepsTheHeroInPlay) {
+    ASSERT_NO_FATAL_FAILURE(settle());
     SwipeScript corner;
     std::string error;
     ASSERT_TRUE(game::parseSwipeScript("at 8100 swipe 190 300 130 300 100\n"
@@ -98,24 +140,25 @@
                                        "at 9000 swipe 160 270 160 330 100\n",
                                        corner, error))
         << error;
-    r = h->play(corner, 15000);
+    const PlayResult r = h->play(corner, 15000);
+    ASSERT_FALSE(r.track.empty());
     EXPECT_EQ(r.kind, PlayResult::Kind::Playing);
     for (const game::TrackPoint& p : r.track) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.y, h->engine().screen.viewBottom);
     }
     EXPECT_TRUE(lvl->object("instructionc")->isVisible);
-
-    // Leaving by the HUD takes the floating hint along.
-    lvl->onHudButton("menu");
-    ASSERT_TRUE(h->kit().waitForScene("menu", 3000));
+}
+
+TEST_F(DesertTutorial, LeavingByTheHudTakesTheFloatingHintAlong) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
     EXPECT_EQ(h->engine().display.floating().numChildren(), 0u);
 }
 
-TEST(DesertTutorial, TheFlowerWaitsForItsHint) {
+TEST_F(DesertTutorial, TheFlowerWaitsForItsHint) {
     // Straight at the flower and resting on it: the win comes when it opens.
-    auto h = harness();
-    PlayResult r = h->playLevel(1, script("lvl1_early.swipes"), 20000);
+    PlayResult r = h->play(script("lvl1_early.swipes"), 20000);
     ASSERT_EQ(r.kind, PlayResult::Kind::Won);
     EXPECT_GE(r.endMs, 4900);
     double firstOnFlower = -1;
@@ -123,6 +166,22 @@
         if (firstOnFlower < 0 && std::hypot(p.x - 290, p.y - 220) < 30) firstOnFlower = p.ms;
     EXPECT_GE(firstOnFlower, 0);
     EXPECT_LT(firstOnFlower, r.endMs - 300);
+}
+
+TEST_F(DesertTutorial, ASecondVisitStartsFromTheFirstHint) {
+    // The first visit has shown every hint before it is left.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu());
+    // A change asked for while another runs is ignored: let this one finish.
+    h->kit().ms(1000);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectFirstHint();
+    h->play({}, 4900);
+    expectFirstHint();
+    EXPECT_FALSE(lvl->object("instructionc")->isVisible);
+    h->play({}, 5300);
+    expectSecondHint();
 }
 
 // --- The boss's win hands the game over to the West ---------------------------------------
